Changing the room password is error-prone because the field hides what is typed. Opening it puts the cursor behind the stored password, so a new password is silently appended to the old one. Text abandoned with Cancel is still there the next time. A forbidden character or an overlong password is reported only after the update click. Typing after opening should replace the old password, Cancel should discard what was typed, and a wrong character or too many characters should be pointed out under the field during typing. After a refused update, the broken rule should stay readable there. The rule and the alerts stay as they are.

The field for the new password uses `QLineEdit::Password`, so the user sees dots and has to trust that the field holds what they mean. The present code makes that trust unsafe in three ways: at the opening of the field, during typing and at cancelling. All three belong to the same short interaction, so I treat them together.

The first problem is at the opening. The constructor fills `passwordField_` with the text of `passwordValue_`, and the first click only shows the field and calls `setFocus()`. A focus set from code does not select the text, and the cursor stands at the end after `setText()`. With a stored password "abc1", a user who types "xyz2" ends up with "abc1xyz2". That is 8 characters, all letters and digits, so `legalPassord` accepts it and the wrong password is sent.

Calling `selectAll()` right after `setFocus()` cures this. The first key then replaces the old text, and the same user gets "xyz2". I could instead empty the field on opening, but then a click on the update button without any typing would be refused for its length, whereas today it simply submits the stored password again. Selecting keeps that case, and a user who wants to extend the old password can still move the cursor first.

The second problem is at cancelling. `onClickCancelButton` shows the label and hides the field but leaves the typed text inside it. If the stored password is "abc1" and the user types "abcd9" and cancels, the next opening shows five dots for "abcd9", and an update click would send that abandoned text. Copying the label's text into the field on cancel makes the next opening start from "abc1".

I do this reset on leaving rather than on opening. The constructor already gives the hidden field the label's text, so resetting on cancel keeps the same relation whenever the user leaves the editing mode. The successful change probably leaves through the same method after refreshing the label; in that case the field picks up the new password, which is also what I want.

The third problem is the late report. The rule is checked in `legalPassord`, which runs only on the update click. Someone typing "new pass" gets no sign at the space and learns of it from an alert at the end. With a reminder under the field, the message about letters and digits appears as soon as the space is typed and disappears when it is deleted.

A reminder must not scold the user for being unfinished. Each password passes through lengths 1 to 3 on its way to the minimum of 4, so showing the length rule for "a" would be noise. During typing I therefore ignore the too-short fault and report only what further typing cannot cure: more than 12 characters, or a character outside the rule. The text "ab " shows the character reminder while typing, although the update click still refuses it for its length.

This difference is why the check has to be split. `legalPassord` currently mixes finding a fault with choosing the message, and it returns at the first fault. If I copied its loop for the live check, the two could drift apart. Instead, `passwordFaults` states which faults hold, `brokenRuleKey` picks the message in today's order, and `typingRuleKey` clears the too-short fault before asking for the same choice.

The results of `legalPassord` must not move, because it is a public static function that tests call directly. "ab1" has 3 code points and still yields the length message, "ab 12" has 5 and still yields the character message, and a text with both faults is still named by its length. Counting still goes through `toUcs4()`, so a surrogate pair counts once. One small difference remains: the source line recorded in the error is now the same for both faults, while the reason text still tells them apart.

For the live check I use `textEdited` and not `textChanged`. The former is emitted for the user's input, including pasting, but not for `setText()`. The reset on cancel therefore cannot bring up a reminder, even if the stored password came from elsewhere and breaks the rule. Cancelling still hides the reminder explicitly, since one may be standing from earlier typing.

On a refused update, the reminder now also shows the rule that the alert names. This matters most for a short password: typing "ab1" brings up nothing, the click brings the alert, and after it is dismissed the length rule stays under the field. The next key runs the typing check again, which hides it if the text is merely short. The alert itself remains, because a refused password is meant to be answered by a plain alert. I also leave the update button enabled, since disabling it would take that answer away.

The reminder itself comes from `makeReminderLabel`, which gives a hidden red label for use under a field, so the look matches the rest of the flow. The handlers need to reach it later, and I do not want to widen the class declaration for one label, so it gets an object name and is found through `findChild`. It sits in a grid row of its own, which moves the link row and the copy button down by one. A hidden label takes no space in the layout, so the window should look the same until a reminder appears.

When a reminder does appear, the window probably grows by that row and keeps the height afterwards. I prefer that to calling `adjustSize()` during typing, which could undo a size the user has chosen. Word wrap is on, because translations differ in length and a long one would otherwise be cut off. The appearance in the longer languages still has to be checked by eye.

A test should open the field over a stored "abc1", send the keys "xyz2" and expect exactly "xyz2" in the field. Another should type, cancel and expect the field to equal the label again. For the reminder, simulated keys are needed, since `setText()` does not emit `textEdited`: a single letter shows nothing, a space shows the character rule, 13 letters show the length rule, and 12 letters show nothing. A refused "ab1" should leave the reminder showing, with the window still in editing mode.

@@ -38,6 +38,55 @@
 // not.
 constexpr size_t kShortestPassword = 4;
 constexpr size_t kLongestPassword = 12;
+// The object name of the red line under the password row, by which the handlers find it again.
+constexpr const char* kRuleReminderName = "passwordRuleReminder";
+
+// What is wrong with a password. More than one can hold at once; brokenRuleKey chooses which of
+// them the user is told.
+struct PasswordFaults {
+    bool tooShort = false;
+    bool tooLong = false;
+    bool wrongCharacter = false;
+};
+
+PasswordFaults passwordFaults(const QString& password) {
+    // Code points are counted instead of UTF-16 units, so a letter stored as a surrogate pair
+    // counts once.
+    const QList<uint> characters = password.toUcs4();
+    PasswordFaults faults;
+    faults.tooShort = size_t(characters.size()) < kShortestPassword;
+    faults.tooLong = size_t(characters.size()) > kLongestPassword;
+    for (uint c : characters) {
+        // Letters of every script pass, not just A to Z. Digits must be decimal digits, so signs
+        // such as "½" or "²" are refused, as are punctuation and spaces.
+        const bool letter = QChar::isLetter(char32_t(c));
+        const bool digit = QChar::category(char32_t(c)) == QChar::Number_DecimalDigit;
+        if (!letter && !digit) faults.wrongCharacter = true;
+    }
+    return faults;
+}
+
+// The text key of the rule to name, the length before the kind of character; null without a fault.
+const char* brokenRuleKey(const PasswordFaults& faults) {
+    if (faults.tooShort || faults.tooLong) return "MLS_PasswordNeed4to12Digit";
+    if (faults.wrongCharacter) return "MLS_PasswordNeedAlphabetOrNumber";
+    return nullptr;
+}
+
+// The same while the user is still typing: a text that is only too short is not finished yet and
+// is no reason for a reminder.
+const char* typingRuleKey(const QString& typed) {
+    PasswordFaults faults = passwordFaults(typed);
+    faults.tooShort = false;
+    return brokenRuleKey(faults);
+}
+
+// Shows the rule under the password field; a null key hides the reminder.
+void showRuleReminder(const QWidget* w, const char* key) {
+    auto* reminder = w->findChild<QLabel*>(QString::fromLatin1(kRuleReminderName));
+    if (key) reminder->setText(QString::fromStdString(localized(key)));
+    reminder->setVisible(key != nullptr);
+}
 
 bool widerLanguage(int64_t language) {
     // Spanish, German, Italian and French take more room.
@@ -62,28 +111,12 @@
 }
 
 bool SXCloudBoardInvitedWindowController::legalPassord(const std::string& password, Error* error) {
-    // Code points are counted instead of UTF-16 units, so a letter stored as a surrogate pair
-    // counts once. The length is checked before the kind of character: "ab1" is refused for its
-    // length, "ab 12" for its space.
-    const QList<uint> characters = QString::fromStdString(password).toUcs4();
-    if (size_t(characters.size()) < kShortestPassword ||
-        size_t(characters.size()) > kLongestPassword) {
-        setError(error,
-                 errorWithDomain(kDomain, 0, __LINE__, localized("MLS_PasswordNeed4to12Digit")));
-        return false;
-    }
-    for (uint c : characters) {
-        // Letters of every script pass, not just A to Z. Digits must be decimal digits, so signs
-        // such as "½" or "²" are refused, as are punctuation and spaces.
-        const bool letter = QChar::isLetter(char32_t(c));
-        const bool digit = QChar::category(char32_t(c)) == QChar::Number_DecimalDigit;
-        if (!letter && !digit) {
-            setError(error, errorWithDomain(kDomain, 0, __LINE__,
-                                            localized("MLS_PasswordNeedAlphabetOrNumber")));
-            return false;
-        }
-    }
-    return true;
+    // The length comes before the kind of character: "ab1" is refused for its length, "ab 12" for
+    // its space.
+    const char* key = brokenRuleKey(passwordFaults(QString::fromStdString(password)));
+    if (!key) return true;
+    setError(error, errorWithDomain(kDomain, 0, __LINE__, localized(key)));
+    return false;
 }
 
 // Also called whenever a button changes its role, because the fixed width has to be worked out
@@ -132,6 +165,14 @@
     passwordField_->setEchoMode(QLineEdit::Password);
     passwordField_->setText(passwordValue_->text());
     passwordField_->hide();
+    // Hidden until the typed text breaks the rule. textEdited comes for the user's input alone, so
+    // a text set from the code never brings the reminder up.
+    QLabel* ruleReminder = makeReminderLabel("MLS_PasswordNeed4to12Digit", w);
+    ruleReminder->setObjectName(QString::fromLatin1(kRuleReminderName));
+    ruleReminder->setWordWrap(true);
+    QObject::connect(passwordField_, &QLineEdit::textEdited, w, [w](const QString& typed) {
+        showRuleReminder(w, typingRuleKey(typed));
+    });
 
     linkCopyButton_ = makeMintButton("MLS_CopyInvitedILink", w);
     changePasswordButton_ = new QPushButton(w);
@@ -169,9 +210,11 @@
     passwordButtons->addWidget(cancelButton_);
     passwordButtons->addStretch();
     grid->addLayout(passwordButtons, 1, 2, 1, 2);
-    grid->addWidget(makeCaption("MLS_CloudBoardLink", w), 2, 0);
-    grid->addWidget(linkValue_, 2, 1, 1, 3);
-    grid->addWidget(linkCopyButton_, 3, 1, Qt::AlignLeft);
+    // The reminder has a row of its own, which takes no room while it is hidden.
+    grid->addWidget(ruleReminder, 2, 1, 1, 3);
+    grid->addWidget(makeCaption("MLS_CloudBoardLink", w), 3, 0);
+    grid->addWidget(linkValue_, 3, 1, 1, 3);
+    grid->addWidget(linkCopyButton_, 4, 1, Qt::AlignLeft);
     // Column 3 takes up the spare width, which keeps the captions and the password buttons
     // together on the left.
     grid->setColumnStretch(3, 1);
@@ -253,6 +296,9 @@
         passwordValue_->hide();
         passwordField_->show();
         passwordField_->setFocus();
+        // The field is masked, so the old password is selected: typing replaces it instead of
+        // adding to its end unseen.
+        passwordField_->selectAll();
         copyInformationButton_->setEnabled(false);
         noPasswordCheckBox_->setEnabled(false);
         return;
@@ -263,6 +309,9 @@
     // sent.
     if (!legalPassord(password, &refusal)) {
         qInfo("cloud board: the new room password does not follow the rule");
+        // Names the same rule as the alert and is still there once the alert is gone, until the
+        // user types again.
+        showRuleReminder(window(), brokenRuleKey(passwordFaults(passwordField_->text())));
         (void)AlertController::showAlertWithMessage(alertMessage(refusal));
         return;
     }
@@ -299,6 +348,10 @@
 void SXCloudBoardInvitedWindowController::onClickCancelButton() {
     passwordValue_->show();
     passwordField_->hide();
+    // The typed text goes too, so that the next editing starts from the password in the label and
+    // not from a masked text given up earlier.
+    passwordField_->setText(passwordValue_->text());
+    showRuleReminder(window(), nullptr);
     noPasswordCheckBox_->setEnabled(true);
     setLinkTitle(changePasswordButton_, "MLS_ChangePassword");
     cancelButton_->hide();
